The list of validation checks accepts entries that contradict each other. If two checks are given the same name, both are listed and walked, but a lookup by name only finds the first, so the second cannot be picked by name. A check can also be filed under one module half while its name begins with the other, and the listing then shows the contradiction as fact. Such a mistake in the list should stop the build with a message saying which rule is broken. Names, halves, summaries and order stay as they are for callers.

The list in registry() is a function-local static std::vector<Check>, filled from a braced list when the function is first called. Nothing looks at its contents as a whole. The comment above it even admits the consequence: findCheck returns the first entry with a given name, so a second entry with the same name would never be found. That is a known trap left open for whoever adds the next check, most likely by copying an existing entry and forgetting to change one field.

The trap matters because the list is read in two ways that then disagree. The run and the summary table walk registry() from front to back, so a duplicate takes part there. Lookup by name goes through findCheck, which stops at the first match. A failure in the second check would therefore be reported under a name that resolves to the first one. ValidationOptions has a check field for running a single named check, and repeating a failure by name is the point of that field. The seed of a check is also mixed from its name, so two checks sharing a name would share their random values on the same module half.

The second contradiction is between a name and its half. The names carry the half as a prefix, as in dsp.creation under Half::Dsp, but the half field is written separately. listChecks copies the name and derives the half text from the field alone, so it prints whatever the two say, even when they disagree. Somebody reading the listing cannot tell which of the two is the mistake.

Take an extra entry named dsp.creation with Half::Dsp and a function other than dspCreation. With the present lines it compiles. listChecks returns two rows called dsp.creation, isCheckName("dsp.creation") returns true, and findCheck("dsp.creation") returns the entry that runs dspCreation, so the extra function is out of reach by name. With the new lines namesAreDistinct compares the two names, finds them equal and returns false, and the static_assert stops the build with the message that two checks share a name.

Now take an entry named gui.example with Half::Dsp. Today it compiles too, and listChecks reports the name gui.example beside the half "dsp". With the new lines nameMatchesHalf asks halfName for Half::Dsp, gets "dsp", compares it with the first three characters of the name, "gui", and returns false. The build stops with the other message, so whoever made the mistake learns which of the two rules to look at.

I want this at compile time because the list is fixed in the source. Everything needed to judge it is known to the compiler: string_view construction, comparison and substr are all constexpr in C++17, and Check is a plain aggregate. A runtime check inside registry() would only speak when the validator is started, and it would have to throw or abort from a function whose callers simply iterate over the result. An assert would say nothing in a build that defines NDEBUG. Making findCheck return several entries would change a signature that checks.h declares, and it would bless the ambiguity rather than remove it.

A vector cannot be a constexpr variable that lives on like this, so the entries move into a static constexpr array of Check inside the same function. registry() must still return a const std::vector<Check>&, since that is its declared type. I therefore build a static vector from the array with std::begin and std::end, which copies the entries in their written order. It is still built on the first call and kept, so the pointers that findCheck hands out stay valid as before. Keeping the array inside the function also leaves the entries themselves untouched, whereas moving it to namespace scope would reindent the whole table for no gain.

The half text now has one source. halfName returns "dsp" for Half::Dsp and "gui" otherwise, which is exactly the conditional that listChecks spells out today, and listChecks calls it instead. The prefix rule and the listing then cannot drift apart. halfName sits in an unnamed namespace inside mphost::validation, and qualified lookup as validation::halfName still reaches it from listChecks further down in the same source file.

The boundaries of the prefix rule need some care. A name must be longer than the prefix plus the dot, so "dsp." alone, four characters against a required minimum of five, is rejected. An empty name is rejected by the same size test before any character is read. "dspcreation" has the right first three letters but fails because the character at index 3 is not a dot. In namesAreDistinct the inner loop starts at i + 1, so an entry is not compared with itself, and each pair is compared once. The comparison is exact and case-sensitive, as it is in findCheck, so the two functions agree on what the same name means.

I leave the run pointer out of these rules. Comparing a function's address with null is not accepted as a constant expression by every compiler under sanitizer options, and a build that breaks for that reason would be worse than the gap. Two comments also need to follow the code. The one in registry() should no longer describe the unreachable second entry as a possibility, and the one on findCheck can say that at most one entry matches.

The static_asserts act as the test for the list itself, because a build that succeeds has already passed them. An ordinary test is still worth having for what callers receive: that listChecks gives the rows in registry() order, that dsp.creation comes with the half "dsp", that isCheckName accepts each listed name, and that it rejects an empty string and "DSP.creation". Those results are the same before and after, since the entries and the lookup loop do not change.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of validation checks, each with a name, the module half it exercises, a
  * one-line summary and the function that runs it, and answers lookups by name over that list. The
+ * build stops when two checks share a name or when a name does not begin with its half. The
  * list's order is the order used wherever the registry is walked, including the rows of the
  * summary table. CheckContext collects a check's outcome: any failure turns the report to failed,
  * while notes are kept without repeats. listChecks and isCheckName expose the same list outside
@@ -8,14 +9,54 @@
  */
 #include "validate/checks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mphost::validation {
+
+namespace {
+
+// The text of a half: what listChecks reports, and what the names of the half's checks begin with.
+constexpr std::string_view halfName(Half half)
+{
+    return half == Half::Dsp ? "dsp" : "gui";
+}
+
+// Whether `name` is the half's text, a dot and at least one more character.
+constexpr bool nameMatchesHalf(std::string_view name, Half half)
+{
+    const std::string_view prefix = halfName(half);
+    return name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == '.';
+}
+
+template <std::size_t Count>
+constexpr bool namesMatchHalves(const Check (&checks)[Count])
+{
+    for (const Check& check : checks)
+        if (!nameMatchesHalf(check.name, check.half))
+            return false;
+    return true;
+}
+
+// Compares names exactly, as findCheck does.
+template <std::size_t Count>
+constexpr bool namesAreDistinct(const Check (&checks)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (checks[i].name == checks[j].name)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Check>& registry()
 {
-    // Built once, on the first call, and kept for the life of the program, so pointers and
-    // references into it stay valid. findCheck returns the first entry with a given name, so a
-    // second entry with the same name would never be found.
-    static const std::vector<Check> checks{
+    // The entries are constants, so that the assertions below the list can examine them while
+    // compiling.
+    static constexpr Check checks[]{
         {"dsp.creation", Half::Dsp, "created 20 times without a host: reference counts and queryInterface",
          &dspCreation},
         {"dsp.ordinary-events", Half::Dsp,
@@ -57,11 +98,17 @@
          "instance alone, two interleaved operation by operation, and a second run",
          &guiDeterminism},
     };
-    return checks;
+    static_assert(namesMatchHalves(checks), "a check's name must begin with its half: \"dsp.\" or \"gui.\"");
+    static_assert(namesAreDistinct(checks), "two checks share a name: findCheck would only find the first");
+
+    // Built once, on the first call, and kept for the life of the program, so pointers and
+    // references into it stay valid.
+    static const std::vector<Check> list(std::begin(checks), std::end(checks));
+    return list;
 }
 
-// Linear search by exact, case-sensitive name; returns null when nothing matches, which
-// isCheckName turns into false.
+// Linear search by exact, case-sensitive name. Names are distinct (asserted in registry()), so at
+// most one entry matches; returns null when nothing does, which isCheckName turns into false.
 const Check* findCheck(std::string_view name)
 {
     for (const Check& check : registry())
@@ -95,7 +142,7 @@
 {
     std::vector<CheckInfo> list;
     for (const auto& check : validation::registry())
-        list.push_back({std::string(check.name), check.half == validation::Half::Dsp ? "dsp" : "gui",
+        list.push_back({std::string(check.name), std::string(validation::halfName(check.half)),
                         std::string(check.summary)});
     return list;
 }
